When several coin bursts overlap, a new burst can pull a coin out of the air even though other coins in the pool are idle. The interrupted coin is counted as landed for its older burst, so its flight is cut short and that burst moves on too early. A new burst should use idle coins first and interrupt a flying coin only when the whole pool is in flight. In that case the coin should come from the oldest burst still flying. Coin order should stay as it is while the next coin in turn is idle.

GetCoin picks a coin purely by position. It moves coinIndex one step round the ring and returns whatever coin stands there, without looking at its blingId. SpawnBling then checks that field: if the coin still carries an id, it calls CompleteBling, so the coin counts as landed for its older burst before it is reused. That accounting is needed, because otherwise the older burst would never reach its total. The trouble is that the takeover can happen when it isn't necessary.

The present comment says that the coin taken longest ago is reused first. That is true of the ring, but the coin taken longest ago is not always the one that has finished. Bursts of different sizes probably fly for different lengths of time, so a later, shorter burst can land while an earlier one is still in the air. The next position in the ring can then hold a flying coin while idle coins wait further round.

Take a pool of 101 coins with coins 0 to 49 flying for one burst, coins 50 to 100 idle and coinIndex at 99. A new burst of two coins takes index 100 today, which is fine, and then (100 + 1) % 101, which is 0. Coin 0 is flying, so it is cut short although 50 to 99 are all idle. With the new search the first coin is still 100. For the second, the search starts at 0, passes the 50 flying coins and stops at 50. No flight is interrupted.

The simplest version would look for an idle coin and otherwise fall back to the next position. I don't want that fallback on its own, because once the search skips ahead, ring position no longer follows the order in which coins were taken. Suppose three coins carry the ids 7, 5 and 5, and coinIndex is 2. The next position is 0, which belongs to the newer burst 7. The new search starts with 0 as its choice, replaces it with 1 because 5 is lower than 7, and keeps 1 because the id at 2 is not lower. SpawnBling gives out ids from a counter that only goes up, so the lowest id marks the oldest burst.

I considered comparing moveAStart instead, since it records when each coin may leave. Two bursts started in the same frame use the same now, so their staggered starts overlap, and takeovers would alternate between both bursts. Comparing blingId takes coins from one burst before touching the next, and the strict comparison keeps ring order among coins with the same id.

The existing order holds wherever the next coin is idle, because the loop checks that position first and stops there. With coinIndex at -1 the first coin is still 0, and 100 is still followed by 0 in a pool of 101. An empty pool still returns nullptr before any search. The loop makes at most coinCount steps, so a full pool of 101 costs 101 cheap integer checks per coin, which doesn't justify a separate list of free coins that would have to be kept in step with every landing.

The idle test is needed in both GetCoin and SpawnBling, so I want one small file-local helper for it, and the signature of GetCoin stays the same. The comment at the top should also mention the preference. One thing still has to be checked: CompleteBling clears the id during a takeover before SpawnBling assigns the new one. If a landing handler started another burst at that moment, with every other coin in flight, it could pick the same coin. Handlers probably only update the counter, but that assumption is worth confirming.

A test should pin down three cases. With a flying coin next in the ring and an idle one later, the burst must take the idle coin, and the older burst's returned count must not move. With every coin in flight, the takeover must hit the lowest blingId, even when the next position belongs to a newer burst. With all coins idle, repeated calls must go through the indices in order and wrap to 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a gain as a burst of pooled coins and counts their landings. SpawnBling takes coins from
- * the ring, gives each its path and timing, and stores the burst in activeBlings under its id;
+ * the ring, those at rest before those still flying, gives each its path and timing, and stores
+ * the burst in activeBlings under its id;
  * CompleteBling takes a coin back and moves the shown value on. The coins hold only the id, so a
  * landing for an entry that is gone just hides the coin. Awake must have filled the pool before a
  * burst can show any coin.
@@ -28,6 +29,16 @@
 engine::Hook<void()> CoinBlinger::refreshCoins;
 engine::Hook<void()> CoinBlinger::playCollectAnimation;
 engine::Hook<glm::vec2(engine::Camera&, const glm::vec3&)> CoinBlinger::worldToBlinger;
+
+namespace {
+
+// A coin at rest belongs to no burst, so taking it cuts no flight short.
+bool IsAtRest(const BlingCoin& coin)
+{
+    return coin.blingId == BlingCoin::NO_BLING;
+}
+
+} // namespace
 
 void CoinBlinger::ApplyTimings(BlingState& s, int amount)
 {
@@ -95,9 +106,23 @@
 {
     if (coinCount <= 0)
         return nullptr;
-    // The index starts at -1, so the first coin is 0; with 101 coins, index 100 is followed by 0.
-    // The coin taken longest ago is thus reused first.
-    coinIndex = (coinIndex + 1) % coinCount;
+    // The search goes once round the ring, from the coin after the one taken last. The index
+    // starts at -1, so the first coin is 0; with 101 coins, index 100 is followed by 0.
+    const int first = (coinIndex + 1) % coinCount;
+    int chosen = first;
+    for (int i = 0; i < coinCount; ++i) {
+        const int index = (first + i) % coinCount;
+        const BlingCoin& coin = *coins[static_cast<size_t>(index)];
+        if (IsAtRest(coin)) {
+            chosen = index;
+            break;
+        }
+        // With no coin at rest, one of the oldest burst is taken: ids grow with every burst, so
+        // that is the lowest id. Coins of the same burst go in ring order.
+        if (coin.blingId < coins[static_cast<size_t>(chosen)]->blingId)
+            chosen = index;
+    }
+    coinIndex = chosen;
     return coins[static_cast<size_t>(coinIndex)];
 }
 
@@ -167,9 +192,9 @@
         BlingCoin* coin = GetCoin();
         if (!coin)
             break;
-        // A coin still flying for an older burst counts as landed there, or that burst would never
-        // reach its total.
-        if (coin->blingId != BlingCoin::NO_BLING)
+        // GetCoin gives a flying coin only when none is at rest. A coin still flying for an older
+        // burst counts as landed there, or that burst would never reach its total.
+        if (!IsAtRest(*coin))
             CompleteBling(*coin);
         coin->Place(position);
         coin->startPosition = position;
